Synthetic typing does not always produce the text a test asks for. `Type("CT")` arrives as "ct", spaces and punctuation are dropped, and `Key("plus")` presses the unshifted key. A literal plus, as in `"ctrl++"`, is lost. A misspelt key name still sends the rest of the combination and reports nothing, so the test fails later for no clear reason.

Symbols that need Shift should arrive as named, and printable ASCII should be typed where the keyboard has it. A combination naming a missing key should send nothing and say so on standard error. `"ctrl+o"` and `"1"` must behave as before.

`Key` splits its argument on `+`, turns each part into a keysym with `XStringToKeysym`, and turns each keysym into a keycode with `XKeysymToKeycode`. It then presses the codes in order and releases them in reverse. `Type` calls `Key` once per character. That is enough for lower-case letters and digits on a common layout, but it goes wrong quietly for several other inputs.

The first cause is that a keycode identifies a physical key, not a symbol. `XKeysymToKeycode` returns the same code for `o` and `O`, because both symbols sit on one key at different shift levels. The present code pushes the code and forgets the level. `Type("CT")` therefore presses the C and T keys without Shift, and the program under test receives "ct". `Key("plus")` has the same fault: on a US layout it presses the key that carries `=` and `+`, and what arrives is `=`.

The second cause is that `XStringToKeysym` expects keysym names, and a character is its own name only for letters and digits. The name of a space is `space` and the name of a full stop is `period`. Passing the character itself gives `NoSymbol`, which the existing comment says maps to keycode 0. `Type("a b")` therefore sends an `a`, a fake event for keycode 0, and a `b`, and the text arrives as "ab".

The third cause is the split. `std::getline` with `+` as the delimiter turns `"ctrl++"` into `ctrl` and an empty string, and the empty string is another `NoSymbol`. A test that wants the zoom shortcut in its obvious spelling only gets Control pressed and released. `Type("+")` fails for the same reason, since it reaches `Key` as a lone `+`.

What makes all of this expensive to find is that nothing reports it. `IgnoreXError` returns 0 for any X error, so an event refused by the server leaves no trace. A typo such as `"ctrl+Retrun"` presses and releases Control, the expected window never appears, and the test blames the program. The loop has to notice a code of 0 before any event goes out.

For the shift level I ask the keymap instead of keeping a table of characters that need Shift. A table would encode one layout, whereas `XkbKeycodeToKeysym` tells me what a key yields at level 0 and at level 1 on the server in use. If level 0 is not the wanted symbol and level 1 is, Shift is needed. The function belongs to Xlib, which this file already uses, so the only new requirement is the `X11/XKBlib.h` header. I query group 0, the first layout, which is probably the only one on a test display.

Most printable characters can skip the name lookup altogether, because the keysym of a printable ASCII character is its character code. A one-character part between space and `~` can be returned directly as a `KeySym`. Letters and digits get the value they already had, and a space, a full stop and `+` start working. Longer parts still go through `XStringToKeysym`, and `ctrl`, `shift` and `alt` still mean the left-hand keys.

For the split, I search for the separator from the second character of each part onwards. A `+` in the first position of a part is then the key itself. `"ctrl+o"` still gives `ctrl` and `o`, `"ctrl++"` gives `ctrl` and `+`, and `"+"` gives a single `+`. An empty string still gives no parts and sends no key events. A trailing separator, as in `"a+"`, still yields just `a`, as it does with `std::getline`.

On a US layout, `Key("ctrl++")` resolves to Control and the `=` key, and the second part is marked as shifted. The sequence becomes Shift down, Control down, `=` down, followed by the releases in reverse order. `Type("CT")` presses Shift around each of the two letters, so "CT" arrives. For `"ctrl+o"`, level 0 of the key is already `o`, so no Shift is added and the codes are the same two as today, in the same order. `"1"` is likewise a single press on that layout.

Shift must not be pressed twice. If the combination names it already, as in `"shift+A"` or `"Shift_R+A"`, the code notes that and adds nothing. When Shift has to be added, it goes to the front of the list, so the existing loops press it first and release it last without any change to them.

Keypad symbols need an exception. On common keymaps `KP_1` sits at the second level of its key, but Num Lock selects that level, and Shift while Num Lock is on would select the other symbol. Adding Shift could turn a working `KP_1` into `KP_End`, so keypad keysyms are left out of the level check and keep their bare key press. A symbol found at neither of the two levels, such as one behind AltGr, also keeps the bare key press it gets today.

For an unknown name I considered throwing an exception, but a call that passes an odd name today would then end its test at once, and `Key` and `Type` give no sign that they can throw. Returning a status would change the declaration in the header. Printing the offending part and the whole combination to standard error, then returning before the first event, keeps the signature and puts the reason in the test output. Collecting all the codes before sending makes this all-or-nothing. The same path covers a keyboard with no left Shift when one has to be added.

`Type` keeps its loop, because each character is a complete combination for `Key`. A character with no key is reported and skipped, and the rest of the text still goes out. Text in UTF-8 beyond ASCII is handled byte by byte, so such a character produces one report per byte. Its comment has to change, since it claims that characters are used as keysym names. The display test types a label this way, so any capital in that label will now arrive as a capital, which is what the call asks for.

A test should type "Ab 1+" into a text field and read back exactly that string, which covers capitals, a space and the literal plus in one go. A second should send `"ctrl+nosuchkey"` and check that no key event reaches the focused window and that standard error names `nosuchkey`. A third should confirm that `"ctrl+o"` arrives without the Shift modifier, because an unwanted Shift is the most likely way for this change to go wrong.

@@ -3,14 +3,17 @@
  * constructor, and every member except the destructor uses it unchecked, so IsOpen must hold
  * before any other call. Windows are found through the window manager's _NET_CLIENT_LIST and their
  * titles, and placed with XTranslateCoordinates. The screen is read back from the root window as
- * 0xRRGGBB captures, and input goes through XTEST with an XSync after each event. CProgram forks
- * the program under test with its output sent to a log, and its destructor stops it. FindCells,
- * CountPlaceholders and CountLit scan captures for frame, dot and non-black pixels.
+ * 0xRRGGBB captures, and input goes through XTEST with an XSync after each event. Keys are looked up
+ * in the server's keymap: Shift is added for a symbol that needs it, and a combination with a key
+ * the keyboard lacks is reported on stderr and not sent. CProgram forks the program under test with
+ * its output sent to a log, and its destructor stops it. FindCells, CountPlaceholders and CountLit
+ * scan captures for frame, dot and non-black pixels.
  */
 #include "tests/display/XScreen.h"
 
 #include <X11/Xlib.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -57,6 +60,73 @@
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// One part of a key combination, as the server's keymap has it.
+struct CKeyStroke {
+    KeySym sym = NoSymbol;
+    KeyCode code = 0;     // 0 when the name is unknown or no key carries the symbol
+    bool shifted = false; // the key gives the symbol only together with Shift
+};
+
+std::vector<std::string> SplitKeys(const std::string& keys)
+{
+    // The separator is looked for from a part's second character on, so a '+' that starts a part is
+    // the key itself: "ctrl++" gives "ctrl" and "+", and "+" gives "+".
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < keys.size()) {
+        const size_t end = keys.find('+', start + 1);
+        if (end == std::string::npos) {
+            parts.push_back(keys.substr(start));
+            break;
+        }
+        parts.push_back(keys.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+KeySym KeySymOf(const std::string& part)
+{
+    // The short modifier names stand for the left-hand keys.
+    if (part == "ctrl")
+        return XK_Control_L;
+    if (part == "shift")
+        return XK_Shift_L;
+    if (part == "alt")
+        return XK_Alt_L;
+    // The keysym of a printable ASCII character is its code, so " " and "." work as well as their
+    // names "space" and "period".
+    if (part.size() == 1 && part[0] >= ' ' && part[0] <= '~')
+        return static_cast<KeySym>(part[0]);
+    // NoSymbol for an unknown name.
+    return XStringToKeysym(part.c_str());
+}
+
+CKeyStroke FindKey(Display* display, const std::string& part)
+{
+    CKeyStroke stroke;
+    stroke.sym = KeySymOf(part);
+    if (stroke.sym == NoSymbol)
+        return stroke;
+    stroke.code = XKeysymToKeycode(display, stroke.sym);
+    // Num Lock, not Shift alone, chooses between the symbols of a keypad key, so those are pressed
+    // as they are.
+    if (stroke.code == 0 || IsKeypadKey(stroke.sym))
+        return stroke;
+    // Level 0 is the bare key and level 1 the key with Shift, both in the first layout. A symbol at
+    // neither level is left to the bare key.
+    stroke.shifted = XkbKeycodeToKeysym(display, stroke.code, 0, 0) != stroke.sym &&
+                     XkbKeycodeToKeysym(display, stroke.code, 0, 1) == stroke.sym;
+    return stroke;
+}
+
+// IgnoreXError hides what the server says of a bad key, so it is told here, before anything is sent.
+void ReportNoKey(const std::string& part, const std::string& keys)
+{
+    std::fprintf(stderr, "CXScreen::Key: no key for \"%s\" in \"%s\", nothing sent\n", part.c_str(),
+                 keys.c_str());
 }
 
 } // namespace
@@ -240,22 +310,28 @@
 
 void CXScreen::Key(const std::string& keys)
 {
-    // "ctrl+o": the modifiers go down first and come up last.
+    // "ctrl+o": the modifiers go down first and come up last. All codes are found before the first
+    // event, so a combination is sent whole or not at all.
     std::vector<KeyCode> codes;
-    std::stringstream parts(keys);
-    std::string part;
-    // "ctrl+o" splits into "ctrl" and "o". The short modifier names map to left-hand keysyms, and
-    // other parts are taken as keysym names.
-    while (std::getline(parts, part, '+')) {
-        if (part == "ctrl")
-            part = "Control_L";
-        else if (part == "shift")
-            part = "Shift_L";
-        else if (part == "alt")
-            part = "Alt_L";
-        // An unknown name gives NoSymbol, which maps to keycode 0.
-        const KeySym sym = XStringToKeysym(part.c_str());
-        codes.push_back(XKeysymToKeycode(m_pDisplay, sym));
+    bool shiftNeeded = false, shiftNamed = false;
+    for (const std::string& part : SplitKeys(keys)) {
+        const CKeyStroke stroke = FindKey(m_pDisplay, part);
+        if (stroke.code == 0) {
+            ReportNoKey(part, keys);
+            return;
+        }
+        shiftNeeded = shiftNeeded || stroke.shifted;
+        shiftNamed = shiftNamed || stroke.sym == XK_Shift_L || stroke.sym == XK_Shift_R;
+        codes.push_back(stroke.code);
+    }
+    // "A" and "ctrl+plus" need Shift without naming it; "shift+A" has it already.
+    if (shiftNeeded && !shiftNamed) {
+        const KeyCode shift = XKeysymToKeycode(m_pDisplay, XK_Shift_L);
+        if (shift == 0) {
+            ReportNoKey("shift", keys);
+            return;
+        }
+        codes.insert(codes.begin(), shift);
     }
     // All keys go down in order and come up in reverse, so modifiers wrap the last key.
     for (KeyCode code : codes)
@@ -267,8 +343,9 @@
 
 void CXScreen::Type(const std::string& text)
 {
-    // Each character is used as a keysym name, which for plain letters and digits is the character
-    // itself.
+    // Each character is a combination of its own, for which Key adds Shift where the keymap needs it.
+    // Printable ASCII is typed as it stands, '+' included. A character without a key is reported by
+    // Key and skipped, and the rest is still typed.
     for (char c : text)
         Key(std::string(1, c));
 }
